Formatting one amount, count or date builds several throwaway strings. A rupiah text is made as plain digits, grouped backwards, copied the right way round and only then joined to its label, and a server date is cut into separate strings before it is read. Screens ask for these texts while they draw, so the waste repeats with the number of amounts and dates on a page. Formatting should build each text once, front to back, with no intermediate strings. What the user sees must stay exactly the same, including signs, labels, rounding and malformed server dates.

The number formatters share one pipeline, and it makes more strings than the result needs. `digitsOf` turns a `uint64_t` into a `std::wstring` of plain digits. `groupThousands` walks those digits from the right into a second string, which comes out reversed, and then returns a third string built from `rbegin` and `rend`. `formatInt` may prepend a sign with `L"-" + grouped`, and `formatRupiah` appends the finished group to yet another string that already holds the label.

Take `formatRupiah(1250000, false)`. At present `digitsOf` gives "1250000", the loop in `groupThousands` builds "000.052.1", and the reversed copy is "1.250.000". That copy is then appended to "Rp " to give "Rp 1.250.000". How many of these strings reach the heap depends on the library's short-string capacity, but three of them exist only to be copied from. Screens pass such texts straight to their draw calls, for instance the report charts with `formatRupiahShort(row.amount)`, so the cost probably recurs with each redraw.

The reversal is not needed, because the number of digits is known before the first one is written. A separator belongs after a digit exactly when the count of digits still to come is a positive multiple of three. I put that condition into a small function, `dotFollows`, and use it in both places that group. With 1250000, six digits are left after "1", three after "250" and none after "000", so writing forwards gives "1.250.000" directly.

`groupThousands` itself has to stay as it is for its callers: it takes a string of any length and groups whatever characters it holds, digits or not. It therefore keeps its `std::wstring` result and the existing `reserve`, and only its loop changes direction. An empty input still returns an empty string, and "123" still gets no separator because nothing is left after the "3". The internal formatters no longer go through it, since they start from an integer and can group the `to_chars` output as they write it.

For the pieces of one text I want a single place to write to. The obvious small step is to keep appending to a `std::wstring` and call `reserve` in each formatter. That works, but each function then needs its own size estimate, and a `reserve` beyond the short-string capacity forces an allocation even when the text turns out short. A fixed array on the stack avoids both: the text is assembled there and turned into a `std::wstring` once, at its exact length.

That is `TextBuffer`, with a capacity of 64 characters. I give it `push_back` and `operator+=`, so that the formatter bodies read as they do now and the `append` helpers only change their first parameter. `operator+=` takes a `std::wstring_view`, which accepts the literals, the day and month names and a slice of the server text alike. Conversion to a string is an explicit `str()` call, which makes the one copy easy to see.

A fixed capacity needs an argument for why it is enough. An `int` takes at most 11 characters with its sign, a day name at most 6 and a month name at most 9. The long date is therefore at most 6 + 2 + 11 + 1 + 9 + 1 + 11, which is 41. The server form is also at most 41, because its time part is cut to five characters. The smallest 64-bit amount with the "IDR " label is 30 characters. `push_back` asserts the bound, which catches a future misuse in debug builds; with `NDEBUG` set there is no check, so the comment on the class records the limit.

`formatRupiahShort` keeps its thresholds, its divisions and its precision choice. What changes is the decimal sign. Today the function writes "." through `appendFixed` and then scans the whole finished text to replace it with ",". I move that replacement into `appendFixed`, where the only possible "." arises. An amount of 1500000 still divides to 1.5, prints as "1.5" in the local `char` buffer, becomes "1,5" there and ends as "1,5 jt".

I considered replacing the floating-point division with integer arithmetic at the same time, and decided against it. The comment on `appendFixed` says that it rounds the exact binary value with ties to even, and integer rounding could shift a digit in some amounts. It would also invite a change at the unit boundaries: 999999 shows as "1000 rb" today and will still do so. Whether that text is good is a separate question from how many strings it takes to make it.

The smallest branch of `formatRupiahShort` handles magnitudes below 1000 and uses `digitsOf` today. With `digitsOf` gone it can use `appendInt`, because a value below 1000 fits `long long` without question. For the full 64-bit range, `appendGrouped` keeps taking the unsigned magnitude, so the smallest negative value still works. `formatInt` of that value gives "-9.223.372.036.854.775.808" both before and after.

`formatTodayLong` and `formatServerDateTime` both write a day, a month name and a year with blanks between them, so I put that into `appendDate`. The two differ slightly in how they index the month table: one uses `wrapIndex(now.month - 1, 12)` and the other `(month - 1) % 12`. The server path has already returned the original text when `month < 1`, and for months from 1 upwards the two expressions agree. A server month of 13 therefore still shows as Januari, as it does today.

`formatServerDateTime` also copies its input twice, once for the ten date characters and once for the five time characters. Both can be views into `text`, which outlives the call, and `scanInt` then only needs to accept a `std::wstring_view`. Its scanning rules do not change. The length check for 16 characters comes first, so `substr(11, 5)` always has a valid start. The embedded zero rule becomes a `substr` up to the result of `find`; when no zero exists, `npos` as a length keeps the whole slice.

For "2025-03-07 14:30:00" the present code makes the strings "2025-03-07" and "14:30", scans 2025, 3 and 7, and returns "7 Maret 2025 \u2022 14:30", where \u2022 is the bullet. The new lines scan the same ten characters in place and append the same five to the buffer, so the result is identical. Texts that are too short or do not scan are still returned as they came.

A test should pin the results, since no caller should notice anything else. Useful cases are digit counts from one to seven for `groupThousands`, which cover both sides of each separator, and the smallest 64-bit value through `formatInt` and through `formatRupiah` with both labels. For the short form I would check 999, 1500000 and a negative amount. For dates I would check a server text with a zero character inside its time, one with month 00, and a `LocalTime` with extreme day and year values, because that last one produces the longest text the buffer has to hold.

@@ -5,8 +5,10 @@
 #include "foundation/format.h"
 
 #include <atomic>
+#include <cassert>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "foundation/number_input.h"
 #include "foundation/settings.h"
@@ -26,34 +28,68 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-void appendAscii(std::wstring& out, const char* begin, const char* end) {
+// One short text under construction. The pieces are written front to back into a fixed array
+// and become a wide string once, at the end. The longest text built here, a date whose day and
+// year are both at the int limits, has 41 characters.
+class TextBuffer {
+public:
+    void push_back(wchar_t c) {
+        assert(size_ < kCapacity);
+        chars_[size_++] = c;
+    }
+
+    TextBuffer& operator+=(std::wstring_view text) {
+        for (const wchar_t c : text) push_back(c);
+        return *this;
+    }
+
+    std::wstring str() const { return std::wstring(chars_, size_); }
+
+private:
+    static constexpr size_t kCapacity = 64;
+    wchar_t chars_[kCapacity];
+    size_t size_ = 0;
+};
+
+void appendAscii(TextBuffer& out, const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
 }
 
-std::wstring digitsOf(uint64_t value) {
+// Whether a grouping "." comes next when `left` digits are still to be written.
+bool dotFollows(size_t left) {
+    return left > 0 && left % 3 == 0;
+}
+
+// The digits with "." between groups of three.
+void appendGrouped(TextBuffer& out, uint64_t value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::wstring out;
-    appendAscii(out, buf, r.ptr);
-    return out;
-}
-
-void appendInt(std::wstring& out, long long value) {
+    for (const char* p = buf; p < r.ptr; ++p) {
+        appendAscii(out, p, p + 1);
+        if (dotFollows(static_cast<size_t>(r.ptr - p - 1))) out.push_back(L'.');
+    }
+}
+
+void appendInt(TextBuffer& out, long long value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     appendAscii(out, buf, r.ptr);
 }
 
 // printf's "%02d".
-void appendTwoDigits(std::wstring& out, int value) {
+void appendTwoDigits(TextBuffer& out, int value) {
     if (value >= 0 && value < 10) out.push_back(L'0');
     appendInt(out, value);
 }
 
-// printf's "%.<precision>f", which rounds the exact binary value (ties to even).
-void appendFixed(std::wstring& out, double value, int precision) {
+// printf's "%.<precision>f", which rounds the exact binary value (ties to even), but with ","
+// as the decimal sign.
+void appendFixed(TextBuffer& out, double value, int precision) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    for (char* p = buf; p < r.ptr; ++p) {
+        if (*p == '.') *p = ',';
+    }
     appendAscii(out, buf, r.ptr);
 }
 
@@ -63,13 +99,22 @@
     return i < 0 ? i + n : i;
 }
 
+// "7 Maret 2025".
+void appendDate(TextBuffer& out, int day, int month, int year) {
+    appendInt(out, day);
+    out.push_back(L' ');
+    out += kMonthNames[wrapIndex(month - 1, 12)];
+    out.push_back(L' ');
+    appendInt(out, year);
+}
+
 bool isAsciiSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
 // One "%d" of scanf: optional white space and sign, then at least one digit. Values beyond
 // the int range are held at its limits.
-bool scanInt(const std::wstring& s, size_t& pos, int& out) {
+bool scanInt(std::wstring_view s, size_t& pos, int& out) {
     size_t i = pos;
     while (i < s.size() && isAsciiSpace(s[i])) ++i;
     bool negative = false;
@@ -93,17 +138,19 @@
 std::wstring groupThousands(const std::wstring& digits) {
     std::wstring out;
     out.reserve(digits.size() + digits.size() / 3);
-    size_t taken = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        out.push_back(digits[i]);
-        if (++taken % 3 == 0 && i > 0) out.push_back(L'.');
-    }
-    return std::wstring(out.rbegin(), out.rend());
+    size_t left = digits.size();
+    for (const wchar_t c : digits) {
+        out.push_back(c);
+        if (dotFollows(--left)) out.push_back(L'.');
+    }
+    return out;
 }
 
 std::wstring formatInt(int64_t value) {
-    std::wstring grouped = groupThousands(digitsOf(magnitude(value)));
-    return value < 0 ? L"-" + grouped : grouped;
+    TextBuffer out;
+    if (value < 0) out.push_back(L'-');
+    appendGrouped(out, magnitude(value));
+    return out.str();
 }
 
 void setCurrencyLabelIdr(bool useIdr) {
@@ -123,17 +170,17 @@
 }
 
 std::wstring formatRupiah(int64_t value, bool useIdr) {
-    std::wstring out;
+    TextBuffer out;
     if (value < 0) out.push_back(L'-');
     out += useIdr ? L"IDR " : L"Rp ";
-    out += groupThousands(digitsOf(magnitude(value)));
-    return out;
+    appendGrouped(out, magnitude(value));
+    return out.str();
 }
 
 std::wstring formatRupiahShort(int64_t value) {
     const uint64_t m = magnitude(value);
     const double md = static_cast<double>(m);
-    std::wstring out;
+    TextBuffer out;
     if (value < 0) out.push_back(L'-');
     if (m >= 1000000000ULL) {
         appendFixed(out, md / 1e9, 1);
@@ -146,12 +193,9 @@
         appendFixed(out, md / 1000.0, 0);
         out += L" rb";
     } else {
-        out += digitsOf(m);
-    }
-    for (wchar_t& c : out) {
-        if (c == L'.') c = L',';
-    }
-    return out;
+        appendInt(out, static_cast<long long>(m));
+    }
+    return out.str();
 }
 
 std::wstring formatTodayLong() {
@@ -159,14 +203,11 @@
 }
 
 std::wstring formatTodayLong(const platform::LocalTime& now) {
-    std::wstring out = kDayNames[wrapIndex(now.weekday, 7)];
+    TextBuffer out;
+    out += kDayNames[wrapIndex(now.weekday, 7)];
     out += L", ";
-    appendInt(out, now.day);
-    out.push_back(L' ');
-    out += kMonthNames[wrapIndex(now.month - 1, 12)];
-    out.push_back(L' ');
-    appendInt(out, now.year);
-    return out;
+    appendDate(out, now.day, now.month, now.year);
+    return out.str();
 }
 
 std::wstring formatClockHHMM() {
@@ -174,18 +215,19 @@
 }
 
 std::wstring formatClockHHMM(const platform::LocalTime& now) {
-    std::wstring out;
+    TextBuffer out;
     appendTwoDigits(out, now.hour);
     out.push_back(L':');
     appendTwoDigits(out, now.minute);
-    return out;
+    return out.str();
 }
 
 std::wstring formatServerDateTime(const std::wstring& text) {
     if (text.size() < 16) return text;
     // The character between date and time is not looked at, so "T" works as well as a blank.
-    const std::wstring date = text.substr(0, 10);
-    std::wstring time = text.substr(11, 5);
+    const std::wstring_view whole = text;
+    const std::wstring_view date = whole.substr(0, 10);
+    std::wstring_view time = whole.substr(11, 5);
     int year = 0, month = 0, day = 0;
     size_t pos = 0;
     const bool read = scanInt(date, pos, year) && pos < date.size() && date[pos++] == L'-' &&
@@ -194,17 +236,12 @@
     // Month 0 or below (an all-zero date) names no month; show the server's text as it came.
     if (!read || month < 1) return text;
     // The time is shown as text up to an embedded zero character, like a C string.
-    const size_t zero = time.find(L'\0');
-    if (zero != std::wstring::npos) time.resize(zero);
-    std::wstring out;
-    appendInt(out, day);
-    out.push_back(L' ');
-    out += kMonthNames[(month - 1) % 12];
-    out.push_back(L' ');
-    appendInt(out, year);
+    time = time.substr(0, time.find(L'\0'));
+    TextBuffer out;
+    appendDate(out, day, month, year);
     out += L" \u2022 ";
     out += time;
-    return out;
+    return out.str();
 }
 
 bool parseRupiahInput(const std::wstring& text, int64_t& out, bool allowNegative) {
